The tests that keep a worker busy each write the same choreography by hand. A task signals through a local promise that it has started, then blocks on the gate's shared future, while the test fetches a second future to learn of the signal. One test adds its own counter for three tasks. Two tests also repeat the loop that waits for a batch of futures. This buries what each test is about. Let the gate handle both the arrival and the holding, and let a batch be awaited in one statement. What the tests verify should stay the same.

The Gate class covers only half of what its users need. It hands out a shared future through `future()` and releases the waiters through `open()`, but it does not know whether anybody has reached it. A test that wants to act while a worker is busy must first know that the worker really is busy, so each such test builds that half for itself.

Three tests do this. The test of start order with two workers declares a promise called `held`, the destruction test declares one called `started`, and `WorkersRunSideBySide` declares `allRunning` together with an atomic counter. In each of them the task fulfils or helps to fulfil a promise and then calls `opened.wait()`, and the test body takes the matching future and passes it to `arrives`. The names differ, but the handshake is the same.

The cost is mostly in reading. In the destruction test the interesting statement in the running task is `ended = true`, which must happen after the gate opens and before the destructor returns. Today it sits behind two lines of signalling, and the promise behind those lines is declared further up. The order of signal and wait also matters, because a task that waited first would never report that it holds a worker. That order is better written once.

I therefore move the arrival into Gate. The gate gets a count of expected tasks, a promise that is fulfilled when the last of them arrives, and the future of that promise. A method `waiter()` returns a callable that counts itself in and then waits, and `isReached()` waits for the arrival through `arrives`. The count defaults to one, so the two tests that hold a single worker keep their plain `Gate gate;` declaration.

The counter runs downwards instead of upwards, so that the gate needs no second member for the target. For `WorkersRunSideBySide`, `count` is 3. Under the present lines `running` goes through 1, 2 and 3, and the task that sees 3 calls `allRunning.set_value()`. Under the new lines `missing` starts at 3 and goes through 2, 1 and 0, and the task that sees 0 fulfils the promise. If only two tasks could run at once, `running` would stop at 2 today and `missing` would stop at 1 afterwards. In both cases the expectation fails with "no result in time".

That test still proves concurrency, because a task that has counted itself in cannot get past the gate before `open()`. Reaching zero therefore means that all three are held at the same moment. I keep EXPECT there instead of ASSERT, since the gate must still be opened when the workers never all run. The comparison is with exactly zero, so a task beyond the expected number would make the counter negative and would not fulfil the promise a second time.

Each callable keeps its own copy of the shared future, as the tasks do today. This is important for early returns. The gate is destroyed before the pool, and an unopened gate breaks its promise, which ends the waits. A task blocked at that moment must not depend on a member of the destroyed gate, and it does not, because it waits on its captured copy. The callable does use the gate through `this` for the counter and the arrival promise, but only before it waits.

That leaves a task that starts only after the gate is gone, for instance when the arrival check itself fails. It would touch a dead object. The present lines have the same property, because their tasks capture `held`, `started` or `allRunning` by reference, and these are locals declared after the pool. It concerns only a run that has already failed, so I see no reason to put the state on the heap for it.

An alternative is a free function that takes the pool, enqueues the holding task and waits for it. It would suit the test with two workers, but not the destruction test, whose task has to do something after the wait, nor the test that needs three tasks to arrive together. A callable composes better: two tests pass `gate.waiter()` straight to `Enqueue`, and the destruction test captures it and calls it before setting `ended`. `Enqueue` accepts any callable without arguments and forwards it into a packaged task, so the lambda needs no wrapping.

With that in place `future()` has no remaining purpose, because the tests that called it now take a waiter instead. I drop it so that there is one way to wait at a gate. The comment on it, that each task takes its own copy, moves to `waiter()`, where it is still true.

The other repetition is the loop that asserts `arrives(future)` for every element of `futures`. It appears in the test that compares `order` with `expected` and in the one that checks `started` for being sorted. An overload of `arrives` for a vector of futures replaces both loops. It returns the first failure unchanged, so the text is again "no result in time", and ASSERT_TRUE in the test body still stops the test at that point. With 20 futures of which the fifth never becomes ready, both forms wait for the first four, fail on the fifth and never look at the rest. The reads of `order` and `started` remain safe without a lock, since every future has been seen ready before either vector is read.

No new test is needed, because the existing ones exercise the new code directly. The test with two workers and the destruction test cover a gate for one task, the latter with work after the wait, and `WorkersRunSideBySide` covers a gate for three. What has to be pinned down is that the checks keep their strength: the holder has taken its worker before the twenty tasks are queued, and the running task has started before destruction begins. Both follow from `isReached()` standing exactly where the local futures are awaited today.

@@ -45,11 +45,35 @@
     return testing::AssertionFailure() << "no result in time";
 }
 
-// A gate that tasks wait at until the test opens it.
+// The same for several futures. The first one that stays without a result is the failure.
+template <class Result>
+testing::AssertionResult arrives(std::vector<std::future<Result>>& futures) {
+    for (auto& future : futures) {
+        if (auto arrived = arrives(future); !arrived) {
+            return arrived;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A gate that holds tasks, and with them their workers, until the test opens it.
 class Gate {
   public:
-    // Each task takes its own copy of the shared future, so many tasks can wait on one gate.
-    std::shared_future<void> future() const { return opened; }
+    // taskCount is the number of tasks that isReached waits for.
+    explicit Gate(int taskCount = 1) : missing(taskCount) {}
+    // Returns a callable that reports its arrival and then waits until the gate opens. Each one
+    // takes its own copy of the shared future, so many tasks can wait on one gate.
+    auto waiter() {
+        return [this, release = opened] {
+            if (--missing == 0) {
+                allWaiting.set_value();
+            }
+            release.wait();
+        };
+    }
+    // Succeeds once all expected tasks are held. None gets past the gate before open, so they are
+    // then running at the same time.
+    testing::AssertionResult isReached() { return arrives(reached); }
     // May be called only once; a second set_value throws std::future_error.
     void open() { promise.set_value(); }
 
@@ -60,6 +84,10 @@
     std::promise<void> promise;
     // Initialized from promise, which is declared first and so exists by then.
     std::shared_future<void> opened{promise.get_future()};
+    // Counts down as tasks arrive. The last one expected fulfils allWaiting.
+    std::atomic<int> missing;
+    std::promise<void> allWaiting;
+    std::future<void> reached{allWaiting.get_future()};
 };
 
 TEST(ThreadPool, WithoutWorkersComesAndGoesWithoutBlocking) {
@@ -113,9 +141,7 @@
         // ready makes that write visible here.
         futures.push_back(pool.Enqueue([&order, i] { order.push_back(i); }));
     }
-    for (auto& future : futures) {
-        ASSERT_TRUE(arrives(future));
-    }
+    ASSERT_TRUE(arrives(futures));
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
@@ -125,24 +151,16 @@
     // Of two workers one is held, so that the other starts the rest alone, in order.
     ThreadPool pool(2);
     Gate gate;
-    std::promise<void> held;
-    // Signals that it holds a worker, then keeps that worker until the gate opens.
-    auto holder = pool.Enqueue([&held, opened = gate.future()] {
-        held.set_value();
-        opened.wait();
-    });
-    auto isHeld = held.get_future();
+    auto holder = pool.Enqueue(gate.waiter());
     // Waiting here ensures the holder has taken a worker before the twenty tasks are queued;
     // otherwise it might still sit in the queue while both workers start them.
-    ASSERT_TRUE(arrives(isHeld));
+    ASSERT_TRUE(gate.isReached());
     std::vector<int> started;
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 20; ++i) {
         futures.push_back(pool.Enqueue([&started, i] { started.push_back(i); }));
     }
-    for (auto& future : futures) {
-        ASSERT_TRUE(arrives(future));
-    }
+    ASSERT_TRUE(arrives(futures));
     // Only the free worker runs the twenty, so started needs no lock, and a sorted vector means
     // they started in enqueue order.
     EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
@@ -155,23 +173,14 @@
 TEST(ThreadPool, WorkersRunSideBySide) {
     constexpr int count = 3;
     ThreadPool pool(count);
-    Gate gate;
-    std::atomic<int> running{0};
-    std::promise<void> allRunning;
+    Gate gate(count);
     std::vector<std::future<void>> futures;
     for (int i = 0; i < count; ++i) {
-        futures.push_back(pool.Enqueue([&, opened = gate.future()] {
-            // The task that brings the count to three fulfils the promise. That can happen only if
-            // all three run at once, each held at the gate.
-            if (++running == count) {
-                allRunning.set_value();
-            }
-            opened.wait();
-        }));
-    }
-    auto together = allRunning.get_future();
+        futures.push_back(pool.Enqueue(gate.waiter()));
+    }
+    // The gate is reached only if all three tasks run at once, each held there.
     // EXPECT rather than ASSERT, so the gate is still opened below if the workers never all run.
-    EXPECT_TRUE(arrives(together));
+    EXPECT_TRUE(gate.isReached());
     gate.open();
 }
 
@@ -194,17 +203,14 @@
 TEST(ThreadPool, DestructionEndsAfterTheRunningTaskAndBreaksQueuedPromises) {
     auto pool = std::make_unique<ThreadPool>(1);
     Gate gate;
-    std::promise<void> started;
     std::atomic<bool> ended{false};
     std::atomic<bool> queuedRan{false};
-    auto running = pool->Enqueue([&, opened = gate.future()] {
-        started.set_value();
-        opened.wait();
+    auto running = pool->Enqueue([&ended, waitAtGate = gate.waiter()] {
+        waitAtGate();
         ended = true;
     });
     auto queued = pool->Enqueue([&] { queuedRan = true; });
-    auto isStarted = started.get_future();
-    ASSERT_TRUE(arrives(isStarted));
+    ASSERT_TRUE(gate.isReached());
 
     // Destruction runs on another thread because it must block while the running task is held.
     auto destruction = std::async(std::launch::async, [&] { pool.reset(); });
